When stopping a voice message fails, its bubble says that the voice cannot be played, although the user asked for silence. The error should say that stopping failed, and appear only if sound is still playing. Errors from a failed playback stay as they are.

`playTask` serves two opposite requests. If the player is playing, the press means stop; otherwise it loads the voice and starts it. The branch is chosen by calling `_player->playing()` inside the `try`, and the answer is not kept. Afterwards only `failed` remains, so either request ends in the same text, "暂时无法播放，点击重试". After a failed stop that text is wrong: it complains about playback, possibly while the sound is still running.

I read `playing()` once, before the `try`, into a local `stopping`, which both selects the branch and later selects the error. Asking the player only at the end would not work, because its state may have changed by then and no longer says what the press asked for. A second `failed` flag per branch would also work, but it would record the same fact twice.

A failed stop has two outcomes. If `playing()` is still true, the bubble shows "暂时无法停止，点击重试", and the retry hint is accurate because the next press takes the stop branch again. If the player is silent despite the exception, the press got what it asked for, so no error is set; a retry hint there would lead the user to start the sound again. This agrees with `VoiceDevices::stopQuietly`, which drops a failed stop because such a player has nothing left to play. The new `playing()` call comes after the `guard` check, so it does not touch a destroyed model.

Take a player whose `stop()` throws while `playing()` stays true: today `_error` becomes "暂时无法播放，点击重试", and with the change it becomes "暂时无法停止，点击重试". If the same player reports false after the throw, today's text is again the playback one, whereas the new result is an empty error. A load that throws gives "暂时无法播放，点击重试" both ways. A test should pin these three outcomes, and also check that `loading()` is false after each.

@@ -100,10 +100,13 @@
     _loading = true;
     _error.reset();
     Q_EMIT changed();
+    // What this press asks for, kept for the error text: by the time a stop has failed, the
+    // player's own state no longer tells whether the press meant to stop or to start.
+    const bool stopping = _player->playing();
     bool failed = false;
     SecretBytes bytes;
     try {
-        if (_player->playing()) {
+        if (stopping) {
             QCoro::Task<> stop = _player->stop();
             co_await stop;
         } else {
@@ -125,7 +128,13 @@
     if (!guard) {
         co_return;
     }
-    if (failed) {
+    if (failed && stopping) {
+        // While the sound goes on, the next press tries to stop it again. A player that fell
+        // silent in spite of the failure did what the press asked for, so no error is shown.
+        if (_player->playing()) {
+            _error = QStringLiteral("暂时无法停止，点击重试");
+        }
+    } else if (failed) {
         _error = QStringLiteral("暂时无法播放，点击重试");
     }
     _loading = false;
